Migrations 30 and 34 each write out the whole rebuild of the daily report field tables, although the two copies differ only in the field types that the CHECK allows. Likewise, punch_item and open_point each spell out the same columns from owner_user_id to the end of the table. A reader has to compare long stretches of SQL to see what really differs, and a slip in one copy is easy to miss. Each of these two repeated texts should be written once, with the differences plain to see. The SQL that every migration runs must stay identical, character for character.

Migration 30 rebuilds daily_report_field_def and daily_report_field_value. It renames both tables, drops their four indexes, creates the tables again, copies the rows, recreates the indexes, carries the sqlite_sequence counters over and drops the renamed tables. Migration 34 first turns 'richtext' into 'markdown' with an UPDATE and then does the same rebuild. Apart from that UPDATE, the two texts differ in one place, the list inside CHECK (field_type IN (...)).

That one difference is the whole point of both migrations, and it is hard to find. Someone reading migration 34 has to hold it against migration 30 statement by statement to learn that nothing else moved. The copies also matter for correctness: if one of them lost a column in an INSERT ... SELECT or dropped the old tables in the other order, the mistake would look like ordinary SQL and nothing would point to it.

punch_item and open_point repeat themselves in a smaller way. From owner_user_id on, both have the same nine columns, including the state CHECK with 'open', 'in_progress', 'closed' and 'verified'. The comment on open_point even warns that the state list is written out in each table and that keeping the two alike means changing both. What sets the tables apart is the part before those columns, where one has severity and the other has priority.

The hard constraint is that the SQL itself may not change. These are migrations, so some databases have probably run them already, and new databases must end up with the same schema as the old ones. SQLite also stores the text of a CREATE TABLE in the database. I therefore treat the character sequence of each constant as fixed, including its leading newline and its blank lines, and I only change how the source spells it.

The form of the constants limits the choice. The header declares them as extern const char arrays of open bound, and they are gathered by address and used as null-terminated strings. Such an array can be initialised from a string literal, and adjacent literals count as one. It cannot be initialised from another array or from a std::string. A constexpr function that joins pieces would return some other type, so the declarations would have to change, and they belong to another file.

That leaves the preprocessor. A function-like macro that expands to a run of literals fits the initialiser directly, and its parameter can stand in the middle of the text as one more literal. SQL_RICOSTRUZIONE_CAMPI takes the list of types as tipi, so each of the two migrations shows its own list right where it is used. The argument is a single string literal, so the commas inside it do not split it into several macro arguments.

Inside the macros I use ordinary literals with an explicit \n instead of the raw literals used for the constants. A raw literal that runs over several lines inside a #define is not accepted by every compiler, and the backslash at the end of a line would not act as a continuation inside it. The SQL in question contains single quotes but no double quotes and no backslashes, so it needs no escaping beyond the newlines. A space on either side of tipi keeps it from being read as a literal suffix.

The newlines at the seams need the most care. Each raw constant begins with a newline, because its text starts on the line after the opening parenthesis. Migration 30 therefore becomes "\n" followed by the macro, which starts at ALTER TABLE and ends with the newline after the last DROP TABLE. In migration 34 the raw literal still holds the UPDATE and the blank line after it, and the macro follows immediately.

SQL_COLONNE_REGISTRO has a seam on both sides. Before it, the raw literal ends with the newline after the severity or priority column. The macro supplies the nine columns and also the closing parenthesis and semicolon of the CREATE TABLE. The raw literal after it opens with a newline, and this produces the blank line before CREATE UNIQUE INDEX. I let the macro close the table because a raw literal that began with that parenthesis would look confusingly like an empty one.

As an example, take the field_type line of the rebuild. In migration 30 the CHECK now reads field_type IN ('number', 'text', 'boolean', 'richtext', 'markdown'), and in migration 34 it reads field_type IN ('number', 'text', 'boolean', 'markdown'). With the macro, the fixed part ends at the parenthesis after IN, the argument supplies the quoted names, and the next literal supplies both closing parentheses, the comma and the newline. The result is the same line in each case. After migration 30, a definition of type 'richtext' is accepted as before. After migration 34 it has become 'markdown', and a new 'richtext' definition is refused as before.

The second example is an open_point row inserted with only project_id, description, created_at and global_uid. Today it gets priority 'medium' and state 'open', with the remaining nullable columns NULL. The shared columns carry the same DEFAULT 'open' and the same state CHECK, so the row comes out the same. A state such as 'done' is refused by both tables, before and after.

Sharing frozen text has one danger: someone may later adjust the macro to suit a new migration and silently alter the old ones. The comment above the rebuild therefore says that the text must stay as it is and that a rebuild with other columns needs its own. The comment above the register columns refers back to that rule. I also replace the sentence on open_point about changing both lists, since it stops being true, and say instead that a new state calls for a new migration.

I keep the explanation in migration 30 of why the value table must be rebuilt along with the definitions, because it gives the reason for the rebuild and not its wording. The macros are undefined at the end of the namespace, so they do not leak if several sources are compiled as one unit. I do not turn the field types or the states into separate named lists, because a list with a name of its own invites exactly the later change that must not happen.

A test should pin down the text and not only the schema, because a lost blank line would leave the tables working and still break the promise of identical SQL. The strictest check compares each of the four constants with its present text. A run from an empty database should also show that field ids, values and sqlite_sequence counters survive migrations 30 and 34, and that both register tables accept the four states and refuse any other.

@@ -1,6 +1,7 @@
 // Migrations 27 to 36: the second agile attempt and its removal, daily
 // reports with custom fields, the punch list, open points, card notes,
-// documents, and the plan file's task key.
+// documents, and the plan file's task key. Long SQL that two of them have in
+// common is written once, in a macro placed before the first one that uses it.
 #include "db/core/migrations/testi.hpp"
 
 namespace orvanta::sql_migrazioni {
@@ -95,58 +96,80 @@
 DROP TABLE agile_sprint;
 )sql";
 
+// The rebuild of both field tables, shared by migrations 30 and 34. tipi is the list of types that
+// the CHECK allows, given as one string literal; everything else is the same in both. It is a macro
+// because a const char array takes its text only from literals, and it is made of ordinary literals
+// because not every compiler accepts a raw one that spans lines inside a #define. Databases may
+// already have run these migrations, so this text must stay as it is: a rebuild with other columns
+// needs its own.
+#define SQL_RICOSTRUZIONE_CAMPI(tipi) \
+    "ALTER TABLE daily_report_field_def RENAME TO daily_report_field_def_old;\n" \
+    "ALTER TABLE daily_report_field_value RENAME TO daily_report_field_value_old;\n" \
+    "DROP INDEX idx_daily_report_field_def_global_uid;\n" \
+    "DROP INDEX idx_daily_report_field_def_project;\n" \
+    "DROP INDEX idx_daily_report_field_value_global_uid;\n" \
+    "DROP INDEX idx_daily_report_field_value_project;\n" \
+    "\n" \
+    "CREATE TABLE daily_report_field_def (\n" \
+    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
+    "    project_id INTEGER NOT NULL REFERENCES project(id) ON DELETE CASCADE,\n" \
+    "    name TEXT NOT NULL,\n" \
+    "    field_type TEXT NOT NULL CHECK (field_type IN (" tipi ")),\n" \
+    "    active INTEGER NOT NULL DEFAULT 1 CHECK (active IN (0, 1)),\n" \
+    "    global_uid TEXT NOT NULL,\n" \
+    "    UNIQUE (project_id, name)\n" \
+    ");\n" \
+    "\n" \
+    "INSERT INTO daily_report_field_def (id, project_id, name, field_type, active, global_uid)\n" \
+    "SELECT id, project_id, name, field_type, active, global_uid FROM daily_report_field_def_old;\n" \
+    "\n" \
+    "CREATE UNIQUE INDEX idx_daily_report_field_def_global_uid ON daily_report_field_def(global_uid);\n" \
+    "CREATE INDEX idx_daily_report_field_def_project ON daily_report_field_def(project_id);\n" \
+    "\n" \
+    "CREATE TABLE daily_report_field_value (\n" \
+    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
+    "    project_id INTEGER NOT NULL REFERENCES project(id) ON DELETE CASCADE,\n" \
+    "    daily_report_id INTEGER NOT NULL REFERENCES daily_report(id) ON DELETE CASCADE,\n" \
+    "    field_id INTEGER NOT NULL REFERENCES daily_report_field_def(id) ON DELETE CASCADE,\n" \
+    "    value TEXT,\n" \
+    "    global_uid TEXT NOT NULL,\n" \
+    "    UNIQUE (daily_report_id, field_id)\n" \
+    ");\n" \
+    "\n" \
+    "INSERT INTO daily_report_field_value (id, project_id, daily_report_id, field_id, value, global_uid)\n" \
+    "SELECT id, project_id, daily_report_id, field_id, value, global_uid FROM daily_report_field_value_old;\n" \
+    "\n" \
+    "CREATE UNIQUE INDEX idx_daily_report_field_value_global_uid ON daily_report_field_value(global_uid);\n" \
+    "CREATE INDEX idx_daily_report_field_value_project ON daily_report_field_value(project_id);\n" \
+    "\n" \
+    "DELETE FROM sqlite_sequence WHERE name IN ('daily_report_field_def', 'daily_report_field_value');\n" \
+    "INSERT INTO sqlite_sequence (name, seq)\n" \
+    "SELECT 'daily_report_field_def', seq FROM sqlite_sequence WHERE name = 'daily_report_field_def_old';\n" \
+    "INSERT INTO sqlite_sequence (name, seq)\n" \
+    "SELECT 'daily_report_field_value', seq FROM sqlite_sequence WHERE name = 'daily_report_field_value_old';\n" \
+    "\n" \
+    "DROP TABLE daily_report_field_value_old;\n" \
+    "DROP TABLE daily_report_field_def_old;\n"
+
 // Widens the field types by rebuilding both field tables: the value table
 // too, since renaming the definitions rewrites the references to them. Ids
 // and AUTOINCREMENT counters are kept.
-const char k0030_campi_ricchi_daily_report[] = R"sql(
-ALTER TABLE daily_report_field_def RENAME TO daily_report_field_def_old;
-ALTER TABLE daily_report_field_value RENAME TO daily_report_field_value_old;
-DROP INDEX idx_daily_report_field_def_global_uid;
-DROP INDEX idx_daily_report_field_def_project;
-DROP INDEX idx_daily_report_field_value_global_uid;
-DROP INDEX idx_daily_report_field_value_project;
-
-CREATE TABLE daily_report_field_def (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    project_id INTEGER NOT NULL REFERENCES project(id) ON DELETE CASCADE,
-    name TEXT NOT NULL,
-    field_type TEXT NOT NULL CHECK (field_type IN ('number', 'text', 'boolean', 'richtext', 'markdown')),
-    active INTEGER NOT NULL DEFAULT 1 CHECK (active IN (0, 1)),
-    global_uid TEXT NOT NULL,
-    UNIQUE (project_id, name)
-);
-
-INSERT INTO daily_report_field_def (id, project_id, name, field_type, active, global_uid)
-SELECT id, project_id, name, field_type, active, global_uid FROM daily_report_field_def_old;
-
-CREATE UNIQUE INDEX idx_daily_report_field_def_global_uid ON daily_report_field_def(global_uid);
-CREATE INDEX idx_daily_report_field_def_project ON daily_report_field_def(project_id);
-
-CREATE TABLE daily_report_field_value (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    project_id INTEGER NOT NULL REFERENCES project(id) ON DELETE CASCADE,
-    daily_report_id INTEGER NOT NULL REFERENCES daily_report(id) ON DELETE CASCADE,
-    field_id INTEGER NOT NULL REFERENCES daily_report_field_def(id) ON DELETE CASCADE,
-    value TEXT,
-    global_uid TEXT NOT NULL,
-    UNIQUE (daily_report_id, field_id)
-);
-
-INSERT INTO daily_report_field_value (id, project_id, daily_report_id, field_id, value, global_uid)
-SELECT id, project_id, daily_report_id, field_id, value, global_uid FROM daily_report_field_value_old;
-
-CREATE UNIQUE INDEX idx_daily_report_field_value_global_uid ON daily_report_field_value(global_uid);
-CREATE INDEX idx_daily_report_field_value_project ON daily_report_field_value(project_id);
-
-DELETE FROM sqlite_sequence WHERE name IN ('daily_report_field_def', 'daily_report_field_value');
-INSERT INTO sqlite_sequence (name, seq)
-SELECT 'daily_report_field_def', seq FROM sqlite_sequence WHERE name = 'daily_report_field_def_old';
-INSERT INTO sqlite_sequence (name, seq)
-SELECT 'daily_report_field_value', seq FROM sqlite_sequence WHERE name = 'daily_report_field_value_old';
-
-DROP TABLE daily_report_field_value_old;
-DROP TABLE daily_report_field_def_old;
-)sql";
+const char k0030_campi_ricchi_daily_report[] =
+    "\n" SQL_RICOSTRUZIONE_CAMPI("'number', 'text', 'boolean', 'richtext', 'markdown'");
+
+// The columns that punch_item and open_point have in common, from owner_user_id to the last one,
+// with the end of the CREATE TABLE. Like SQL_RICOSTRUZIONE_CAMPI, this text must stay as it is.
+#define SQL_COLONNE_REGISTRO \
+    "    owner_user_id INTEGER REFERENCES user_profile(id),\n" \
+    "    due_date TEXT,\n" \
+    "    state TEXT NOT NULL CHECK (state IN ('open', 'in_progress', 'closed', 'verified')) DEFAULT 'open',\n" \
+    "    created_by INTEGER REFERENCES user_profile(id),\n" \
+    "    created_at TEXT NOT NULL,\n" \
+    "    closed_at TEXT,\n" \
+    "    verified_by INTEGER REFERENCES user_profile(id),\n" \
+    "    verified_at TEXT,\n" \
+    "    global_uid TEXT NOT NULL\n" \
+    ");\n"
 
 // An insert giving only project_id, description, created_at and global_uid yields a 'minor',
 // 'open' item with everything else NULL. An item may stand without a task and outlives the one it
@@ -163,17 +186,7 @@
     description TEXT NOT NULL,
     category TEXT,
     severity TEXT NOT NULL CHECK (severity IN ('minor', 'major', 'critical')) DEFAULT 'minor',
-    owner_user_id INTEGER REFERENCES user_profile(id),
-    due_date TEXT,
-    state TEXT NOT NULL CHECK (state IN ('open', 'in_progress', 'closed', 'verified')) DEFAULT 'open',
-    created_by INTEGER REFERENCES user_profile(id),
-    created_at TEXT NOT NULL,
-    closed_at TEXT,
-    verified_by INTEGER REFERENCES user_profile(id),
-    verified_at TEXT,
-    global_uid TEXT NOT NULL
-);
-
+)sql" SQL_COLONNE_REGISTRO R"sql(
 CREATE UNIQUE INDEX idx_punch_item_global_uid ON punch_item(global_uid);
 CREATE INDEX idx_punch_item_project ON punch_item(project_id);
 )sql";
@@ -183,8 +196,8 @@
 // differ: 'critical' is a valid severity there and is refused as a priority here. The default
 // 'medium' applies only when the column is left out; an explicit NULL fails on NOT NULL. The two
 // tables number their rows separately, so id 5 can exist in both and an id means nothing without
-// its table. The state list is written out in each table, so keeping them alike means changing
-// both.
+// its table. The state list is part of the text that both tables share; a new state calls for a
+// new migration that rebuilds both, not for a change to that text.
 const char k0032_open_point[] = R"sql(
 CREATE TABLE open_point (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -192,17 +205,7 @@
     task_id INTEGER REFERENCES task(id) ON DELETE SET NULL,
     description TEXT NOT NULL,
     priority TEXT NOT NULL CHECK (priority IN ('low', 'medium', 'high')) DEFAULT 'medium',
-    owner_user_id INTEGER REFERENCES user_profile(id),
-    due_date TEXT,
-    state TEXT NOT NULL CHECK (state IN ('open', 'in_progress', 'closed', 'verified')) DEFAULT 'open',
-    created_by INTEGER REFERENCES user_profile(id),
-    created_at TEXT NOT NULL,
-    closed_at TEXT,
-    verified_by INTEGER REFERENCES user_profile(id),
-    verified_at TEXT,
-    global_uid TEXT NOT NULL
-);
-
+)sql" SQL_COLONNE_REGISTRO R"sql(
 CREATE UNIQUE INDEX idx_open_point_global_uid ON open_point(global_uid);
 CREATE INDEX idx_open_point_project ON open_point(project_id);
 )sql";
@@ -236,54 +239,7 @@
 const char k0034_rimozione_richtext[] = R"sql(
 UPDATE daily_report_field_def SET field_type = 'markdown' WHERE field_type = 'richtext';
 
-ALTER TABLE daily_report_field_def RENAME TO daily_report_field_def_old;
-ALTER TABLE daily_report_field_value RENAME TO daily_report_field_value_old;
-DROP INDEX idx_daily_report_field_def_global_uid;
-DROP INDEX idx_daily_report_field_def_project;
-DROP INDEX idx_daily_report_field_value_global_uid;
-DROP INDEX idx_daily_report_field_value_project;
-
-CREATE TABLE daily_report_field_def (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    project_id INTEGER NOT NULL REFERENCES project(id) ON DELETE CASCADE,
-    name TEXT NOT NULL,
-    field_type TEXT NOT NULL CHECK (field_type IN ('number', 'text', 'boolean', 'markdown')),
-    active INTEGER NOT NULL DEFAULT 1 CHECK (active IN (0, 1)),
-    global_uid TEXT NOT NULL,
-    UNIQUE (project_id, name)
-);
-
-INSERT INTO daily_report_field_def (id, project_id, name, field_type, active, global_uid)
-SELECT id, project_id, name, field_type, active, global_uid FROM daily_report_field_def_old;
-
-CREATE UNIQUE INDEX idx_daily_report_field_def_global_uid ON daily_report_field_def(global_uid);
-CREATE INDEX idx_daily_report_field_def_project ON daily_report_field_def(project_id);
-
-CREATE TABLE daily_report_field_value (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    project_id INTEGER NOT NULL REFERENCES project(id) ON DELETE CASCADE,
-    daily_report_id INTEGER NOT NULL REFERENCES daily_report(id) ON DELETE CASCADE,
-    field_id INTEGER NOT NULL REFERENCES daily_report_field_def(id) ON DELETE CASCADE,
-    value TEXT,
-    global_uid TEXT NOT NULL,
-    UNIQUE (daily_report_id, field_id)
-);
-
-INSERT INTO daily_report_field_value (id, project_id, daily_report_id, field_id, value, global_uid)
-SELECT id, project_id, daily_report_id, field_id, value, global_uid FROM daily_report_field_value_old;
-
-CREATE UNIQUE INDEX idx_daily_report_field_value_global_uid ON daily_report_field_value(global_uid);
-CREATE INDEX idx_daily_report_field_value_project ON daily_report_field_value(project_id);
-
-DELETE FROM sqlite_sequence WHERE name IN ('daily_report_field_def', 'daily_report_field_value');
-INSERT INTO sqlite_sequence (name, seq)
-SELECT 'daily_report_field_def', seq FROM sqlite_sequence WHERE name = 'daily_report_field_def_old';
-INSERT INTO sqlite_sequence (name, seq)
-SELECT 'daily_report_field_value', seq FROM sqlite_sequence WHERE name = 'daily_report_field_value_old';
-
-DROP TABLE daily_report_field_value_old;
-DROP TABLE daily_report_field_def_old;
-)sql";
+)sql" SQL_RICOSTRUZIONE_CAMPI("'number', 'text', 'boolean', 'markdown'");
 
 // A document carries its own layout, so that a synchronised copy exports the
 // same without local settings; templates are not stored in the project.
@@ -319,4 +275,7 @@
 ALTER TABLE task ADD COLUMN uid_import TEXT;
 )sql";
 
+#undef SQL_COLONNE_REGISTRO
+#undef SQL_RICOSTRUZIONE_CAMPI
+
 }  // namespace orvanta::sql_migrazioni
